The staged faults in the builder tests (full disk, failing FLIC read, failing copy) keep reporting a file error even after the program has cleared it. On a real machine, clearing resets the error state, and only another failure sets it again. A builder that cleared an error before looking at it would therefore still pass these tests, although it would lose that error on a real disk. Please make these faults clearable like real ones, with the failure's reason still available afterwards, and add checks that pin this down for the three faults.

The three faulty machines, DiskFullMachine, ReadErrorMachine and CopyFailMachine, each keep a private flag, and their FileErrorState returns true as soon as that flag is set. Nothing in these classes ever sets the flag back to false. ClearFileError is not overridden in them, so a call reaches the inherited version, which knows only the state of the real files underneath. The staged fault survives the call.

That departs from the contract of the services the machine offers. The file error state is sticky, but ClearFileError resets it, and the emulated DOS files do exactly that: clearing drops the state and leaves the number of the last error alone. The fakes imitate the sticky half and miss the clearing half. The comment in DiskFullMachine::Write, "Once set it stays set", describes the intention to survive further writes, which is right, but the code goes further than that.

This matters because the failure tests exist to prove that a builder notices a fault. Suppose the builder called ClearFileError between a failed write and its check. On a real disk FileErrorState would then be false, and the builder would probably rename a truncated program over the old output. On the present fakes the check still sees an error, the expected message appears and the old file is kept, so the test passes on behaviour that is wrong.

Take DiskFullMachine with a capacity of 100 and a write of 5000 bytes. Under the present lines, stored is 100, room_ falls to 0 and full_ becomes true. After ClearFileError, FileErrorState still returns true. Under the new lines the write stores the same 100 bytes and calls StageFault, so the state is true at first, but after ClearFileError it is false. LastFileErrorText gives "No space left on device" in both versions. A further write of 4 bytes finds no room and sets the state again.

ReadErrorMachine shows the same fault from the other side. The first read goes through, and the second delivers 0 bytes and sets failed_. Zero bytes also mean the end of a file, so the error state is the only thing that separates the two. If the builder cleared it first, a real machine would look like a FLIC that had simply ended, while today's fake goes on insisting on an error. With the new lines the state becomes false after clearing, as it should, and a third read fails again because reads_ is already past the limit.

I could add a ClearFileError override to each class separately. But the flag, the state query and the text query are already written out three times with the same shape, and a third repeated function would make it easy to miss one of them again. I prefer a small base class, StagedFaultMachine, that holds the flag and the reason, answers the three error calls and gives subclasses one protected function, StageFault. Each fake then says only when its fault happens and why.

The flag and the reason have to be separate members. If clearing also dropped the reason, a caller that reads the state, clears it and then asks for the text would get the text of the files underneath, which may describe no error at all. The real files keep the last error number across a clear, so the staged reason has to stay as well. In the base class a null text_ means that no fault has happened yet, and LastFileErrorText then falls through to HeadlessMachine.

ClearFileError in the base class must also call the HeadlessMachine version. FileErrorState is true when either the staged flag or the real state is set, so clearing only the staged flag would leave a genuine error behind. One simplification remains as it is today: once a fault has been staged, its reason takes precedence over the text of any later real failure. The expected messages of the existing tests name the staged reason, so I see no cause to alter that here.

ReadWriteCopyMachine moves under the new base, because DiskFullMachine and ReadErrorMachine derive from it. Used by itself it never stages a fault, so its error calls give exactly what HeadlessMachine gives. CopyFailMachine derives from the base directly, because it has its own CopyRest and does not want the kNotOffered answer. It keeps its reason_ pointer from the constructor and hands it over when the copy fails, so the remark that the text must outlive the machine still holds.

The existing failure tests should keep passing. A builder that checks the state after a failed operation and before clearing it sees the same answers as before, and the texts do not differ. Only a builder that clears a staged fault before looking would now fail, and such a builder would already be broken against real files. I still have to check the order of those calls in the builder by running the whole suite, since the fakes no longer cover for a mistake there.

The new behaviour deserves checks of its own, because a fake that quietly loses its clearing would weaken the other tests without any of them failing. A helper, ExpectClearableFault, expects the state to be set, clears it, expects it to be false and compares the reason. Three tests apply it to the three machines without running the builder, so a failure points at the fake and not at the program under test.

The disk test uses a capacity of 2 and a write of 4 bytes, then writes one more byte after the clear and expects the state to be set again. The read test first confirms that the opening read delivers 1 byte and sets no error, and then that the next delivers 0 with the fault. The copy test passes kNoFile for both handles, on which file operations do nothing, because only the error state is of interest there. I also extend the overview comment near the top, so that whoever adds another faulty machine knows what is expected of it.

@@ -24,7 +24,8 @@
 // its Run passes them with the parameters to whichever machine a test chooses. Subclasses of the
 // headless machine replace single file operations to stage a full disk, a failed read or copy, or
 // a race for a file name. Many failure tests compare a Snapshot from before the run with one from
-// after it, so a changed, lost or left-over file shows.
+// after it, so a changed, lost or left-over file shows. A staged fault holds the file error state
+// until ClearFileError, as a real one does.
 const std::vector<std::string> kBanner = {
     "ANIPAK (Varnok's Self-Viewing Flic Builder)  Rel 1.0  (03/29/94)",
     "Linux build, an ANIPAK project release.",
@@ -57,9 +58,35 @@
   return lines;
 }
 
+// The error state of a staged fault, beside that of the real files: sticky until it is cleared, so
+// a builder that clears an error before looking at it loses it here as on a real machine.
+class StagedFaultMachine : public machine::HeadlessMachine {
+ public:
+  bool FileErrorState() override { return failed_ || HeadlessMachine::FileErrorState(); }
+  void ClearFileError() override {
+    failed_ = false;
+    HeadlessMachine::ClearFileError();
+  }
+  // Clearing resets the state alone; the reason of the fault can still be asked for.
+  FixedString LastFileErrorText() override {
+    return text_ != nullptr ? FixedString(text_) : HeadlessMachine::LastFileErrorText();
+  }
+
+ protected:
+  // Keeps only the pointer, so the reason must outlive the machine.
+  void StageFault(const char* reason) {
+    failed_ = true;
+    text_ = reason;
+  }
+
+ private:
+  bool failed_ = false;
+  const char* text_ = nullptr;  // null until a fault has been staged
+};
+
 // A face without a copy of its own (as on DOS and Windows): the builder copies with its reads and
 // writes.
-class ReadWriteCopyMachine : public machine::HeadlessMachine {
+class ReadWriteCopyMachine : public StagedFaultMachine {
  public:
   // This answer sends the builder to Read and Write, so subclasses that override those calls get
   // to see the FLIC bytes.
@@ -77,18 +104,13 @@
     const std::uint32_t stored = std::min(count, room_);
     HeadlessMachine::Write(file, source, stored, written);
     room_ -= stored;
-    // Once set it stays set, so the error is still there if the caller asks only after further
-    // writes.
-    full_ = full_ || stored < count;
-  }
-  bool FileErrorState() override { return full_ || HeadlessMachine::FileErrorState(); }
-  FixedString LastFileErrorText() override {
-    return full_ ? FixedString("No space left on device") : HeadlessMachine::LastFileErrorText();
+    // A later write that fits does not reset the error, so it is still there if the caller asks
+    // only after further writes.
+    if (stored < count) StageFault("No space left on device");
   }
 
  private:
   std::uint32_t room_;
-  bool full_ = false;
 };
 
 // A FLIC file whose second read fails.
@@ -97,23 +119,18 @@
   void Read(FileHandle file, void* destination, std::uint32_t count, std::uint32_t* delivered) override {
     // Counts reads over the whole machine, not for each file; the first goes through unchanged.
     if (++reads_ < 2) return HeadlessMachine::Read(file, destination, count, delivered);
-    // Zero bytes delivered is also what the end of a file looks like, so failed_ must be set as
-    // well to tell the two apart.
+    // Zero bytes delivered is also what the end of a file looks like, so the error state must be
+    // set as well to tell the two apart.
     if (delivered != nullptr) *delivered = 0;
-    failed_ = true;
-  }
-  bool FileErrorState() override { return failed_ || HeadlessMachine::FileErrorState(); }
-  FixedString LastFileErrorText() override {
-    return failed_ ? FixedString("Input/output error") : HeadlessMachine::LastFileErrorText();
+    StageFault("Input/output error");
   }
 
  private:
   int reads_ = 0;
-  bool failed_ = false;
 };
 
 // A face whose own copy of the FLIC fails in reading or writing, after writing `partial` bytes.
-class CopyFailMachine : public machine::HeadlessMachine {
+class CopyFailMachine : public StagedFaultMachine {
  public:
   // Keeps only the pointer to the reason, so the text must outlive the machine; the cases below
   // pass string literals.
@@ -123,18 +140,13 @@
     // which the builder then has to clean up.
     const char partial[] = "part";
     Write(to, partial, 4, nullptr);
-    failed_ = true;
+    StageFault(reason_);
     return outcome_;
-  }
-  bool FileErrorState() override { return failed_ || HeadlessMachine::FileErrorState(); }
-  FixedString LastFileErrorText() override {
-    return failed_ ? FixedString(reason_) : HeadlessMachine::LastFileErrorText();
   }
 
  private:
   machine::CopyOutcome outcome_;
   const char* reason_;
-  bool failed_ = false;
 };
 
 // The image as a builder embeds it: the length, then the bytes.
@@ -566,6 +578,46 @@
                     CopyFailureCase{machine::CopyOutcome::kWriteFailed, "No space left on device",
                                     "Error: cannot write ", "ANIM.EXE"}));
 
+// The staged faults themselves: clearing resets the state and keeps the reason, as with real files.
+void ExpectClearableFault(machine::HeadlessMachine& faulty, std::string_view reason) {
+  EXPECT_TRUE(faulty.FileErrorState());
+  faulty.ClearFileError();
+  EXPECT_FALSE(faulty.FileErrorState());
+  EXPECT_EQ(faulty.LastFileErrorText().View(), reason);
+}
+
+TEST_F(BuilderRun, StagedFullDiskIsClearableAndFailsTheNextWriteAgain) {
+  DiskFullMachine full(2);
+  const FileHandle out = full.CreateNewFile(dir / "out", false);
+  ASSERT_NE(out, machine::kNoFile);
+  full.Write(out, "four", 4, nullptr);
+  ExpectClearableFault(full, "No space left on device");
+  // The room is used up, so even one byte more sets the state again.
+  full.Write(out, "x", 1, nullptr);
+  EXPECT_TRUE(full.FileErrorState());
+}
+
+TEST_F(BuilderRun, StagedReadErrorIsClearable) {
+  flicwriter::WriteFile(dir / "in", {1, 2, 3});
+  ReadErrorMachine failing;
+  const FileHandle in = failing.OpenRead(dir / "in");
+  std::uint8_t byte = 0;
+  std::uint32_t delivered = 0;
+  failing.Read(in, &byte, 1, &delivered);
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_FALSE(failing.FileErrorState());
+  failing.Read(in, &byte, 1, &delivered);
+  EXPECT_EQ(delivered, 0u);
+  ExpectClearableFault(failing, "Input/output error");
+}
+
+TEST_F(BuilderRun, StagedCopyFailureIsClearable) {
+  CopyFailMachine failing(machine::CopyOutcome::kReadFailed, "Input/output error");
+  EXPECT_FALSE(failing.FileErrorState());
+  failing.CopyRest(machine::kNoFile, machine::kNoFile);
+  ExpectClearableFault(failing, "Input/output error");
+}
+
 // File permissions do not bind the superuser, so these run only for ordinary users.
 TEST_F(BuilderRun, UnreadableFlicAndUnwritableDirectoryAreReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
